The tests for the red dot game play it only with the default look: a full red dot at half intensity, or one that fades from full intensity to nothing. If the game ignored its `color`, `intensity` or `fadeIntensity` settings, the suite would still pass. The time limit has gaps too: no test taps a fading dot in time and then checks that the next one gets the whole limit, and no test waits on a moved dot when `time` is zero or negative. Please cover these settings and keep the existing expectations as strict as they are.

The expectations for the game spell out its default look as literal commands. The start-up test wants the last three commands to be `T2 led_ring/set_color_all_leds 255/0/0`, `T2 led_ring/set_intensity 50` and `T2 tone_player/tone 500/100`. The test for scoring taps repeats those three commands for the next tile, and the slow-tap test expects `start_fading 255/0/0/100/0/2000`. Apart from the duration of 2000, which comes from that test's `time` of 2, all of these values are what the defaults give, so a game that hard-coded them would satisfy every one of these checks.

These values are real settings. `FollowTheRedDot` has public members `color`, `intensity`, `fadeIntensity` and `time`, with defaults of opaque red, 0.5, the pair 0 and 1, and 0. Its header says that the fade runs from `y` down to `x`, and that a `time` of 0 or less means no limit and no fade. That is enough of a contract to test against without guessing at the implementation.

I want to write the new cases without copying the command strings once more, so I start with three small helpers in the fixture. `SteadyDot` returns the three commands for a tile lit without a limit, `FadingDot` returns the fade command, and `MovedDot` puts the two darkening commands of the old tile in front of whatever lights the new one. The defaults of their arguments are the literals that the tests use today.

The existing expectations can then use the helpers without becoming weaker. `SteadyDot(2)` is exactly the list that the start-up test spells out. `MovedDot(1, SteadyDot(next))` is exactly the five commands of the tap test, in the same order, and comparing vectors with `EXPECT_EQ` is as strict as `ElementsAre`. `FadingDot(lit)` is the same string as before. The helpers build their text from plain arguments and never read the game's own fields, because an expectation computed from those fields would have to repeat the conversion under test.

For the settings themselves I assign the members directly after loading the scene. The other way is to put them in the JSON fields, as the tests already do with `time`. That would tie the tests to how a colour or a vector is written in a scene file, which is a matter for the scene loader and not for this game. Since `LoadGame` returns before any tile is announced, values assigned at that point should be in place before the first dot is lit.

The first case covers the steady look. With `color` at 0, 0.5, 1 and `intensity` at 0.25, the colour payload should be 0/128/255, since channels scale to 0 to 255 and the half rounds up, and the intensity payload should be 25. Under the present expectations the same tile would have to receive 255/0/0 and 50, so a game that ignored either setting fails the new check immediately.

I check this look at two moments, because the first dot and a moved dot may be lit on different paths. Only tile 1 is linked at first, so the end of the queue holds just its three lighting commands. Tile 2 is linked next, and the tap on tile 1 can only move the dot there. The whole queue is then compared, so an additional command or a wrong order also shows.

The second case covers the fade range. I pick 0.2 and 0.6 for `fadeIntensity` with care: the default fade passes 0.5 at its midpoint, and so would any range symmetric about 0.5, such as 0.2 to 0.8. With 0.2 and 0.6 the midpoint is 0.4, which lies well outside the tolerance of 0.03 around 0.5. A ring that ignored the range would be caught by the mirror's intensity as well as by the command.

In the same case `time` is 1.5, so the expected command for tile 2 is `start_fading 0/128/255/60/20/1500`. With the defaults and a `time` of 2 it would be 255/0/0/100/0/2000. The two differ in colour, start, end and duration, so mixing up any of these values gives a different string. It also pins the direction, since the larger intensity has to come first.

A fade that ends at 20 percent leaves the ring still glowing, which raises the question of what ends the turn. The header ties the limit to `time` and not to darkness, so the test checks that the score is still 1 about 1.4 seconds after the tap, and 0 once about 1.6 seconds have passed. The dot is then back on tile 1, and it has to be lit in the configured colour there too. I do not assert the intensity command at that restart, because the ring probably skips values that it already has.

The third case covers a tap that comes in time. With a limit of 2 seconds, the tap on tile 1 starts a fade on tile 2, and 1.5 seconds later the tap on tile 2 moves the dot back. Another 1.5 seconds on, the first fade would have run out, but the second one has half a second left. The score must therefore still be 2. If the old countdown kept running after the tap, the score would already be 0 at that point.

That case then lets a further 0.6 seconds pass, which takes the second dot beyond its own limit. The score has to drop to 0 while the high score text keeps showing 2. Without this last step the test would also pass if the second dot had no limit at all. Two tiles are enough throughout, because the dot then has only one place to go and the random seed does not matter.

The last case covers a `time` of 0 and of -1. The value is set before each tap, since the first dot has no limit whatever `time` says and would prove nothing. After each tap the test waits 3 seconds, then checks that the dot and the score are unchanged and that the queue contains no `start_fading`. I only look for the absence of a fade here, because the second tap returns the dot to a tile that was lit before and its intensity may not be sent again.

All the new waits run on the manual clock, so the added seconds are simulated and the timing is repeatable. The checks near a limit keep a distance of about 0.1 seconds from it or more, which absorbs the few 10 ms frames spent on taps. Nothing outside the tests has to change: the game already offers these settings, and the new cases state what its documented behaviour promises.

@@ -205,6 +205,29 @@
         return out;
     }
 
+    // What lighting tile n sends when its dot has no time limit, in order and as Sent() writes it. The
+    // defaults are the look of a game whose settings were left alone. The values are given as payload
+    // text and never read from the game, so that a setting it ignores shows up as a difference.
+    static std::vector<std::string> SteadyDot(int n, const std::string& color = "255/0/0",
+                                              int percent = 50) {
+        return {fmt::format("T{0} led_ring/set_color_all_leds {1}", n, color),
+                fmt::format("T{0} led_ring/set_intensity {1}", n, percent),
+                fmt::format("T{0} tone_player/tone 500/100", n)};
+    }
+    // The command that starts the fade of a dot with a time limit; `range` is the start and the end
+    // intensity in percent.
+    static std::string FadingDot(int n, const std::string& color = "255/0/0",
+                                 const std::string& range = "100/0", int milliseconds = 2000) {
+        return fmt::format("T{0} led_ring/start_fading {1}/{2}/{3}", n, color, range, milliseconds);
+    }
+    // What a scoring tap on tile `from` sends: that tile goes dark, then `lighting` follows.
+    static std::vector<std::string> MovedDot(int from, const std::vector<std::string>& lighting) {
+        std::vector<std::string> out = {fmt::format("T{0} led_ring/stop_fading 0", from),
+                                        fmt::format("T{0} led_ring/set_color_all_leds 0/0/0", from)};
+        out.insert(out.end(), lighting.begin(), lighting.end());
+        return out;
+    }
+
     std::shared_ptr<Engine::SilentAudioOutput> audio =
         std::make_shared<Engine::SilentAudioOutput>([this] { return runtime.time().realtime; });
     Nubix::NubixManager* manager = nullptr;
@@ -232,9 +255,7 @@
     // Stops the test when fewer than three commands were sent, since `sent.end() - 3` would then
     // point before the start of the vector.
     ASSERT_GE(sent.size(), 3u);
-    EXPECT_THAT(std::vector<std::string>(sent.end() - 3, sent.end()),
-                ElementsAre("T2 led_ring/set_color_all_leds 255/0/0", "T2 led_ring/set_intensity 50",
-                            "T2 tone_player/tone 500/100"));
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()), SteadyDot(2));
     EXPECT_EQ(Text("Score"), "0");
     EXPECT_EQ(Text("HighScore"), "0");
 
@@ -282,10 +303,7 @@
     EXPECT_NE(next, 1);
     // The old tile goes dark before the new one lights up and beeps. With no `time` set, the dot
     // gets a steady intensity of 50 and no start_fading.
-    EXPECT_THAT(Sent(), ElementsAre("T1 led_ring/stop_fading 0", "T1 led_ring/set_color_all_leds 0/0/0",
-                                    fmt::format("T{0} led_ring/set_color_all_leds 255/0/0", next),
-                                    fmt::format("T{0} led_ring/set_intensity 50", next),
-                                    fmt::format("T{0} tone_player/tone 500/100", next)));
+    EXPECT_EQ(Sent(), MovedDot(1, SteadyDot(next)));
 
     // Many taps on whichever device is lit: the dot never stays, and every other device gets it sometime.
     std::set<int> lit;
@@ -302,6 +320,27 @@
     EXPECT_EQ(game->scoreKeeper->Score(), 61);
 }
 
+TEST_F(GamesFixture, TheDotTakesTheGamesColourAndIntensity) {
+    LoadGame(2);
+    // Set before any tile is linked, so the first dot has to show them as well.
+    game->color = Engine::Color(0, 0.5f, 1, 1);
+    game->intensity = 0.25f;
+    // Only tile 1 is linked at first, which leaves its lighting commands at the end of the queue.
+    LinkTiles({1});
+    Frame();
+    ASSERT_TRUE(game->active);
+    auto sent = Sent();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()), SteadyDot(1, "0/128/255", 25));
+
+    // The dot that a tap moves looks the same. With two tiles it can only go to tile 2.
+    LinkTiles({2});
+    Sent();
+    TapTile(1);
+    ASSERT_EQ(TileNumber(*game->active), 2);
+    EXPECT_EQ(Sent(), MovedDot(1, SteadyDot(2, "0/128/255", 25)));
+}
+
 TEST_F(GamesFixture, WithOneLinkedDeviceEveryTapScoresAndTheDotStays) {
     LoadGame(2, {{"time", 2}});
     // Tile 1 exists in the scene but is never announced, so it must not be chosen as the next
@@ -319,6 +358,30 @@
     EXPECT_EQ(game->scoreKeeper->Score(), 3) << "and no time limit either";
 }
 
+TEST_F(GamesFixture, AZeroOrNegativeTimeGivesAMovedDotNoLimit) {
+    LoadGame(2);
+    LinkTiles({1, 2});
+    Frame();
+    ASSERT_TRUE(game->active);
+    Sent();
+    int lit = 1;
+    int score = 0;
+    for (float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(time);
+        // Set before the tap, since the first dot has no limit in any case.
+        game->time = time;
+        ASSERT_EQ(TileNumber(*game->active), lit);
+        TapTile(lit);
+        // The other one of tiles 1 and 2.
+        lit = 3 - lit;
+        ++score;
+        RunFor(3);
+        EXPECT_EQ(TileNumber(*game->active), lit);
+        EXPECT_EQ(game->scoreKeeper->Score(), score);
+        EXPECT_THAT(Sent(), ::testing::Each(::testing::Not(::testing::HasSubstr("start_fading"))));
+    }
+}
+
 TEST_F(GamesFixture, TooSlowATapFadesOutAndRestartsOnTheFirstDevice) {
     LoadGame(3, {{"time", 2}});
     LinkTiles({1, 2, 3});
@@ -331,7 +394,7 @@
     // The payload is the colour, the start and end intensity in percent and the duration in
     // milliseconds: 100 down to 0 over 2 s is 100/0/2000. This replaces the steady intensity
     // command.
-    EXPECT_THAT(sent, ::testing::Contains(fmt::format("T{0} led_ring/start_fading 255/0/0/100/0/2000", lit)));
+    EXPECT_THAT(sent, ::testing::Contains(FadingDot(lit)));
     EXPECT_THAT(sent,
                 ::testing::Not(::testing::Contains(fmt::format("T{0} led_ring/set_intensity 50", lit))));
 
@@ -361,6 +424,55 @@
     // Four seconds is twice the limit, so a restarted dot that was fading would have timed out by
     // now.
     EXPECT_EQ(TileNumber(*game->active), 1);
+}
+
+TEST_F(GamesFixture, TheFadeTakesTheGamesColourAndIntensityRange) {
+    LoadGame(2, {{"time", 1.5}});
+    game->color = Engine::Color(0, 0.5f, 1, 1);
+    // The fade runs from the second value down to the first. Their midpoint is 0.4, which the default
+    // range of 1 to 0 does not share.
+    game->fadeIntensity = Engine::Vector2{0.2f, 0.6f};
+    LinkTiles({1, 2});
+    Frame();
+    Sent();
+    TapTile(1);
+    ASSERT_EQ(TileNumber(*game->active), 2);
+    EXPECT_THAT(Sent(), ::testing::Contains(FadingDot(2, "0/128/255", "60/20", 1500)));
+    RunFor(0.75, 0.01);
+    EXPECT_NEAR(Ring(2).intensity, 0.4f, 0.03f);
+
+    // The ring never gets dark in this fade, so it is `time` that ends the turn: not yet after 1.4 s,
+    // but by 1.6 s.
+    RunFor(0.65, 0.01);
+    EXPECT_EQ(game->scoreKeeper->Score(), 1);
+    RunFor(0.2, 0.01);
+    EXPECT_EQ(game->scoreKeeper->Score(), 0);
+    ASSERT_TRUE(game->active);
+    EXPECT_EQ(TileNumber(*game->active), 1);
+    EXPECT_THAT(Sent(), ::testing::Contains("T1 led_ring/set_color_all_leds 0/128/255"));
+}
+
+TEST_F(GamesFixture, ATapInTimeGivesTheNextDotTheWholeLimit) {
+    LoadGame(2, {{"time", 2}});
+    LinkTiles({1, 2});
+    Frame();
+    TapTile(1);
+    ASSERT_EQ(TileNumber(*game->active), 2);
+    RunFor(1.5, 0.01);
+    Sent();
+    TapTile(2);
+    ASSERT_EQ(TileNumber(*game->active), 1);
+    EXPECT_EQ(game->scoreKeeper->Score(), 2);
+    EXPECT_THAT(Sent(), ::testing::Contains(FadingDot(1)));
+
+    // Three seconds after the first fade began its limit is long over, but the second dot still has
+    // half a second left.
+    RunFor(1.5, 0.01);
+    EXPECT_EQ(game->scoreKeeper->Score(), 2);
+    // The second dot does have a limit of its own.
+    RunFor(0.6, 0.01);
+    EXPECT_EQ(game->scoreKeeper->Score(), 0);
+    EXPECT_EQ(Text("HighScore"), "2");
 }
 
 // When every device went while the dot was fading, the restart waits for one to link instead of failing.
